The test that tries every division count from 1 to 100 claims that each result is usable, but it accepts results that are not. A step many times too large, even an infinite one, passes. The pixel step length and the pixel offset of the first tick are not looked at in that test, and most of its failures do not say which division count broke.

Make the test reject needlessly coarse steps and pixel values that disagree with the step and first tick, and name the division count in every failure there. Also cover ranges just past a round step, and round ranges.

The sweep in `ticksStayWithinDivisions` calls `computeAxisTicks` for 1 to 100 divisions and states that the result is usable whatever the range. Its checks are weaker than that. They require a positive step, at most the asked number of divisions, and a first tick between the minimum and one step past it. The limit on divisions bounds the step only from below, and the limit on the first tick becomes looser as the step grows. So nothing in the loop stops a step from being far too large.

The `pressure` row shows this. It runs from 95.3 to 310.8, a range of 215.5, so 10 divisions need at least 21.55 per division. Suppose the function returned a step of 1000 with a first tick of 1000. The quotient 215.5 / 1000 is about 0.22, well below 10, and 1000 lies between 95.3 and 1095.3. Every present check passes, although the axis would show no tick at all. An infinite step gets through as well, because the quotient becomes 0 and any finite first tick is below infinity.

The missing half is an upper limit on the step. The function promises steps of 1, 2, 2.5 or 5 times a power of ten, so neighbouring candidates differ by a factor of 2, 1.25, 2 and 2 again. The smallest candidate that fits is therefore never more than twice the range divided by the division count. For the `pressure` row with 10 divisions that limit is 43.1. The expected step of 25 passes and 1000 fails. I keep the same relative slack of 1e-9 as the existing checks, which also covers a spacing that rounding pushes just past a round value and on to the next candidate.

I could compute the expected step inside the loop and compare exactly, but that would repeat the algorithm in the test and probably share its mistakes. The factor of two follows from the list of allowed steps alone. The declaration promises a round step and a maximum number of divisions, but it does not say outright that the smallest fitting step is chosen. The exact rows I know of, such as 1234 to 1290 with 8 divisions giving 10 for a spacing of 7, agree with it, so I take it as the intended behaviour.

The loop also ignores `stepLength` and `firstTickOffset`, although a plot needs both to place its ticks. Each should equal the matching distance in units times the scale. I compare them with an absolute slack of 1e-6 pixels on an axis that is 300 pixels long. `QCOMPARE` would be a poor fit here, because its tolerance is relative, and an offset close to zero comes from subtracting two nearly equal numbers. For `pressure` with a step of 25, the first tick is 100 and the offset is 4.7 units, or about 6.5 pixels. A NaN in either field fails too, since the comparison is then false.

A failure in the middle of 100 iterations helps little without the division count, and at present only the check on the number of divisions prints it. I build that text once per iteration and pass it to every check in the loop. The range and the scale do not depend on the division count, so they can be computed once before the loop.

The exact table should pin the places where the choice moves to the next candidate, because that is where a step comes closest to twice the need. With 10 divisions, maxima of 11, 21, 26 and 51 need 1.1, 2.1, 2.6 and 5.1 per division, which should give 2, 2.5, 5 and 10. The precision is -1 for the first three, since the table treats such steps as two-digit multiples, and 1 for the step of 10.

For the sweep I also want round ranges, from 0 to 1000 and from -1000 to 0. With 99 divisions each needs about 10.1 per division and should get 20, a factor of about 1.98, so the new limit is tested close to its edge. The negative range additionally starts on a multiple of the steps involved, where rounding could easily misplace the first tick or its offset. The comments that describe the sweep have to mention the wider set of checks.

@@ -2,9 +2,9 @@
  * Checks computeAxisTicks, which picks the tick spacing for an axis from its value range, its
  * scale in pixels per unit and the largest number of divisions allowed. Three data-driven tests
  * cover exact results for ordinary ranges, the all-zero result for unusable input, and the bounds
- * that hold for every division count from 1 to 100. Qt Test runs each _data slot first, then calls
- * the slot of the same name once per row. The tests share no state, so rows can be added or
- * reordered freely.
+ * on step, first tick and pixel values that hold for every division count from 1 to 100. Qt Test
+ * runs each _data slot first, then calls the slot of the same name once per row. The tests share
+ * no state, so rows can be added or reordered freely.
  */
 #include "service/channels/axisticks.h"
 
@@ -70,6 +70,12 @@
     QTest::newRow("one division") << 0.0 << 7.0 << 1.0 << 1 << 10.0 << 10.0 << 0.0 << 0.0 << 1;
     QTest::newRow("engine speed") << 0.0 << 9000.0 << 0.1 << 10 << 1000.0 << 100.0 << 0.0 << 0.0 << 3;
     QTest::newRow("offset into a decade") << 1234.0 << 1290.0 << 2.0 << 8 << 10.0 << 20.0 << 1240.0 << 12.0 << 1;
+    // A spacing just past a round step goes up to the next one and no further: 2, 2.5, 5, 10. The
+    // first three count as two-digit multiples of 10^-1, hence their precision.
+    QTest::newRow("just above one") << 0.0 << 11.0 << 10.0 << 10 << 2.0 << 20.0 << 0.0 << 0.0 << -1;
+    QTest::newRow("just above two") << 0.0 << 21.0 << 10.0 << 10 << 2.5 << 25.0 << 0.0 << 0.0 << -1;
+    QTest::newRow("just above two and a half") << 0.0 << 26.0 << 10.0 << 10 << 5.0 << 50.0 << 0.0 << 0.0 << -1;
+    QTest::newRow("just above five") << 0.0 << 51.0 << 10.0 << 10 << 10.0 << 100.0 << 0.0 << 0.0 << 1;
 }
 
 void TestAxisTicks::ticks()
@@ -141,6 +147,10 @@
     QTest::newRow("huge") << -4e200 << 7e200;
     QTest::newRow("pressure") << 95.3 << 310.8;
     QTest::newRow("straddling zero") << -0.013 << 0.021;
+    // 99 divisions need 10.1 units each and get 20, close to the largest step allowed.
+    QTest::newRow("round range") << 0.0 << 1000.0;
+    // Here the minimum is itself a multiple of the step.
+    QTest::newRow("round range below zero") << -1000.0 << 0.0;
 }
 
 void TestAxisTicks::ticksStayWithinDivisions()
@@ -148,17 +158,29 @@
     QFETCH(double, minimum);
     QFETCH(double, maximum);
 
+    const double range = maximum - minimum;
+    // The scale makes every range 300 pixels long.
+    const double pixelsPerUnit = 300.0 / range;
+
     // Whatever the range, the result is usable: a positive step, at most the
-    // asked number of divisions, and a first tick inside the first step.
+    // asked number of divisions without a needlessly coarse step, a first tick
+    // inside the first step, and pixel values that match both.
     for (int divisions = 1; divisions <= 100; ++divisions) {
-        // The scale makes every range 300 pixels long.
-        const AxisTicks ticks = computeAxisTicks(minimum, maximum, 300.0 / (maximum - minimum), divisions);
-        QVERIFY(ticks.step > 0);
-        // The slack of 1e-9 absorbs rounding when the range is an exact multiple of the step; a
-        // failure prints the division count.
-        QVERIFY2((maximum - minimum) / ticks.step <= divisions * (1 + 1e-9), qPrintable(QString::number(divisions)));
-        QVERIFY(ticks.firstTick >= minimum - ticks.step * 1e-9);
-        QVERIFY(ticks.firstTick < minimum + ticks.step * (1 + 1e-9));
+        const AxisTicks ticks = computeAxisTicks(minimum, maximum, pixelsPerUnit, divisions);
+        // Every failure prints the division count.
+        const QByteArray count = QByteArray::number(divisions);
+        QVERIFY2(ticks.step > 0, count.constData());
+        // The slack of 1e-9 absorbs rounding when the range is an exact multiple of the step.
+        QVERIFY2(range / ticks.step <= divisions * (1 + 1e-9), count.constData());
+        // Neighbouring round steps (1, 2, 2.5, 5, 10) are at most a factor of two apart, so the
+        // smallest one that fits is at most twice the spacing needed.
+        QVERIFY2(ticks.step <= 2 * range / divisions * (1 + 1e-9), count.constData());
+        QVERIFY2(ticks.firstTick >= minimum - ticks.step * 1e-9, count.constData());
+        QVERIFY2(ticks.firstTick < minimum + ticks.step * (1 + 1e-9), count.constData());
+        // The slack is in pixels here, since an offset may be zero or nearly so.
+        const double firstTickOffset = (ticks.firstTick - minimum) * pixelsPerUnit;
+        QVERIFY2(std::abs(ticks.stepLength - ticks.step * pixelsPerUnit) <= 1e-6, count.constData());
+        QVERIFY2(std::abs(ticks.firstTickOffset - firstTickOffset) <= 1e-6, count.constData());
     }
 }
 
